Typing a number outside the layer range into the layer box and then pressing plus or minus leaves that box and the selected layer in a bad state. With 5 layers, 500 steps down to 499 and selects index 498, and -5 steps up to -4 and selects index -5. Neither is a layer, nor the value 102 that stands for no layer. A press that steps back towards the range should end inside it: minus from above lands on the last layer, and plus from below lands on 0 with no layer selected. Stepping between 0 and the layer count should work as it does today.

The layer box accepts any integer, and OnLayerChanged deals with that properly. It turns a number from 1 to m_layerCount into a 0-based index and anything else into 102, the value for no layer. The box itself is left as typed, so m_layerNumber can hold 500 or -5 while m_selectedLayer correctly says that no layer is chosen. The trouble starts when one of the two step buttons is pressed next.

Each button checks only the end it moves towards. OnLayerPlus tests that the number is below m_layerCount, which every negative number satisfies, and then sets the selection to the number minus 1 without a lower check. OnLayerMinus tests that the number is above 0, which every number that is too large satisfies, and its conditional looks for 0 but not for the layer count. Both therefore assume that the number was in range before the press, and the edit box does not guarantee that.

With 5 layers and -5 typed, a press on plus currently gives number -4 and selection -5. Even a typed -1 goes wrong, because it steps to 0, which should mean no layer, but the selection becomes -1. With 500 typed, a press on minus gives number 499 and selection 498. The selection indexes the tensile resistance arrays of the dialog, which have 100 entries each, and the drawing takes it from there. Whether the drawing rejects such values still has to be checked. An upper-bound test there would probably let a negative index through, so I want the dialog never to produce one in these handlers.

I put the two rules into small functions in the unnamed namespace. SelectionForNumber holds the mapping that OnLayerChanged already applies, and all three handlers use it, so a typed number and a stepped number can no longer be interpreted differently. SteppedLayerNumber adds the step and holds the result to 0 through the count with std::clamp, which the constructor already uses for m_layerCount. Free functions are enough because both rules depend only on their arguments, and the class declaration stays as it is. The literal 102 becomes kNoSelectedLayer, which the constructor uses as well.

The order of clamping and stepping matters. If I clamped first, 6 with 5 layers would become 5 and then step down to 4, so the user would skip the last layer. Clamping after the step gives 5, the number that minus already reaches from 6 today. In the same way -1 still steps up to 0, now with no layer selected. From further away the result is the nearest end: 500 with minus becomes number 5 and selection 4, and -5 with plus becomes number 0 and selection 102.

Another option is to correct the number in OnLayerChanged as soon as it is typed. That handler deliberately does not write the box back, so that the user's typing is left alone, and a corrected member beside an uncorrected box would not last anyway: both buttons call UpdateData(TRUE) before they step, which reads the typed text again. The correction therefore belongs after that read, in the step itself.

I keep the conditions at the top of both buttons. Plus at 500 and minus at -5 still move nothing, which seems right to me, since plus should not lower the number and minus should not raise it. Inside the range the results are the same as before: plus at 4 of 5 gives number 5 and selection 4, minus at 3 gives number 2 and selection 1, and minus at 1 gives number 0 and selection 102. If the layer count is 0, a positive typed number steps down to 0 and selects no layer.

A test should use 5 layers, type a number, press a button and check both m_layerNumber and m_selectedLayer. The cases worth fixing in place are 500 and 6 with minus, -5 and -1 with plus, and the ordinary steps at both ends of the range. It should also check that plus at 500 leaves the number at 500 and the selection at 102, so that the one-directional behaviour of the buttons is pinned down too.

@@ -65,6 +65,22 @@
 bool Simplified() { return theApp.m_geometryMode == GEOMETRY_SIMPLIFIED; }
 
 int Trunc(double v) { return ToPixel(v); }
+
+// The value of m_selectedLayer that means no layer.
+constexpr int kNoSelectedLayer = 102;
+
+// The 0-based selection for a layer number as the edit box holds it: 1 to count give 0 to
+// count - 1, and any other number, negative ones included, gives no layer.
+int SelectionForNumber(int number, int count) {
+  return (number >= 1 && number <= count) ? number - 1 : kNoSelectedLayer;
+}
+
+// The layer number after one step of a layer button. The edit box takes any integer, so the
+// result is held to 0..count. The step comes before the limits: with 5 layers, 6 steps down to 5
+// and not to 4.
+int SteppedLayerNumber(int number, int step, int count) {
+  return std::clamp(number + step, 0, count);
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
       m_layerLength{},
       m_maxLayerLength(0.01),
       m_layerCount(std::clamp(theApp.m_numReinfLayers, 0, 100)),
-      m_selectedLayer(102),
+      m_selectedLayer(kNoSelectedLayer),
       m_tavailX1{}, m_tavailX2{}, m_tavailX3{}, m_tavailX4{},
       m_tavailT1{}, m_tavailT2{}, m_tavailT3{}, m_tavailT4{},
       m_maxTavail(0),
@@ -339,10 +355,11 @@
   if (m_layerNumber < m_layerCount) {
     // Has to come before the increment, because it reads the edit box into m_layerNumber and would
     // undo the step. The number counts from 1 and the selection from 0: with 5 layers, a press at
-    // 4 gives number 5 and selection 4, and a further press changes nothing.
+    // 4 gives number 5 and selection 4, and a further press changes nothing. A typed number below
+    // 0 passes the test above too; it steps up to 0, which selects no layer.
     UpdateData(TRUE);
-    ++m_layerNumber;
-    m_selectedLayer = m_layerNumber - 1;
+    m_layerNumber = SteppedLayerNumber(m_layerNumber, 1, m_layerCount);
+    m_selectedLayer = SelectionForNumber(m_layerNumber, m_layerCount);
     RepaintAll();
   }
   UpdateData(FALSE);
@@ -351,10 +368,11 @@
 void CResultsGlobal::OnLayerMinus() {
   if (m_layerNumber > 0) {
     UpdateData(TRUE);
-    --m_layerNumber;
     // Number 3 steps down to 2 and selects index 1; number 1 steps down to 0, which selects 102
-    // and thus no layer.
-    m_selectedLayer = m_layerNumber > 0 ? m_layerNumber - 1 : 102;
+    // and thus no layer. A typed number above the layer count steps down onto the last layer: with
+    // 5 layers, 500 gives number 5 and selection 4.
+    m_layerNumber = SteppedLayerNumber(m_layerNumber, -1, m_layerCount);
+    m_selectedLayer = SelectionForNumber(m_layerNumber, m_layerCount);
     RepaintAll();
   }
   UpdateData(FALSE);
@@ -364,7 +382,7 @@
   if (!UpdateData(TRUE)) return;  // not an integer: the number keeps its last value
   // With 5 layers, a typed 3 selects index 2, while 0 or 6 selects 102, no layer. The box is not
   // written back, so the user's typing is left alone.
-  m_selectedLayer = (m_layerNumber >= 1 && m_layerNumber <= m_layerCount) ? m_layerNumber - 1 : 102;
+  m_selectedLayer = SelectionForNumber(m_layerNumber, m_layerCount);
   RepaintAll();
 }
 
